When a save finds another program saving the same file pair, the waiting message and the refusal name only that program and its process id. If the pair lies in a shared folder and the other saver runs on another computer, the process id is useless here, and nothing says which machine to look at. The waiting message also appears once: when the lock passes to a different saver during the wait, the user goes on reading the old name. Please name the other computer in both messages, and announce a new holder during the wait. The total wait and the wording for a saver on this computer should stay as they are.

When the first attempt at the lock fails because somebody holds it, LockPairForSaving asks QLockFile for the holder's process id and program, sends one SaveWaiting note, and then waits in a single tryLock(kSaveLockWaitMs) call. If that also fails, it reads the holder again and builds the refusal from PairText::SaveLocked. Both getLockInfo calls pass nullptr for the host name, so the one piece of information that locates a remote saver is available and thrown away.

This matters for pairs in a shared folder. A process id identifies something only on the machine that issued it. A user who reads a program name and a number will look in the local process list, find nothing, or worse, find an unrelated process with the same number. QLockFile can check whether a process is alive only on its own machine, so a lock left by a crashed remote computer probably stays until somebody deals with it there. The message has to say where that is.

The second gap is in the waiting itself. The existing comment already admits that the holder may have changed while this one waited, but that is acted on only for the refusal. During the five seconds the code is inside one blocking tryLock call and has no chance to notice that the first saver finished and a second one took the lock. The note the user is reading then names a program that is no longer in the way.

I put the three facts about a holder into a small LockHolder struct with a defaulted comparison, and let one function read it from the lock. That function leaves the struct alone when getLockInfo fails. This detail is deliberate: the lock file can vanish or be half written at the moment it is read, and the present code keeps the earlier pid and program in that case because it reuses the same variables. Starting from an empty struct on each read would turn such a moment into a message with a blank name and process 0, and it would also look like a change of holder.

The host name goes into the text through the program argument, as "program (HOST)". A new message with its own placeholder would read a little better, but the texts belong to PairTexts, which has a table for several languages, and the existing SaveWaiting and SaveLocked entries take exactly a program and a process id besides the file. A name in brackets needs no translation. The host comes out of a file that another machine wrote, so it passes through EscapeControlCharacters just as the program name does.

The computer is added only when it is a different one. The comparison is with QSysInfo::machineHostName() and ignores case, since host names are not case sensitive. A lock file that carries no host is treated like a local one, because there is nothing useful to show. For a saver on the same machine, the arguments given to both texts are therefore the same as today.

For the wait I split the one long tryLock into turns of at most 500 ms under a QDeadlineTimer of kSaveLockWaitMs, so the total stays at five seconds. After each failed turn the holder is read again, and the note is repeated only if the holder differs from the one before. The deadline starts after the first note, as the wait does now, so a prompt that takes time to display does not eat into it. The loop tests its condition at the end, which guarantees at least one more attempt at the lock. An error other than LockFailedError still returns true at once. A note that would be followed immediately by the refusal is left out.

Take a lock held by "editor", process 4120, on a computer called WORKSHOP-2, while this program runs on OFFICE. Today both messages receive "editor" and 4120. With the new lines they receive "editor (WORKSHOP-2)" and 4120. If the lock file names OFFICE or "office", the text still receives plain "editor".

Now take process 100, which releases the lock about 1.2 seconds into the wait, with process 200 taking it before this program tries again and keeping it. Today there is one note naming 100, and after five seconds a refusal naming 200. With the turns, the change is seen at the end of the third turn, after about 1.5 seconds, so a second note names 200 and the refusal agrees with it. A saver that takes and releases the lock entirely within one turn goes unannounced, which is harmless.

A test should pin down that one unchanged local holder produces exactly one SaveWaiting note and a refusal without a computer name. A second case can write a lock file with a foreign host name and check that both texts contain it. A third can hand the lock from one process to another during the wait and expect two notes, the second naming the new process. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -15,9 +15,11 @@
 #include "session/UserPrompt.h"
 #include "session/VersionLaunch.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -25,6 +27,8 @@
 
 // How long a save waits for another saver of the same pair before it gives up.
 constexpr int kSaveLockWaitMs = 5000;
+// The wait goes in turns of this length; after each one it is seen who holds the lock now.
+constexpr int kSaveLockTurnMs = 500;
 
 // NAME.dat.lock beside the pair. Where the data file's name leaves no room for ".lock" the
 // name is cut: two long names may then share a lock, which only makes one wait for the other.
@@ -37,6 +41,30 @@
     while (!name.isEmpty() && QFile::encodeName(name + suffix).size() > kLongestName)
         name.chop(1);
     return info.absolutePath() + QLatin1Char('/') + name + suffix;
+}
+
+// Who holds a pair's lock, as the lock file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    bool operator==(const LockHolder&) const = default;
+};
+
+// Leaves holder as it was where the lock file cannot be read: it may be let go at any moment.
+void readLockHolder(const QLockFile& lock, LockHolder& holder)
+{
+    lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+}
+
+// The holder's program as the messages name it, followed by its computer where that is not this
+// one: a process id says nothing without the computer it belongs to.
+QString holderProgramText(const LockHolder& holder)
+{
+    const QString program = EscapeControlCharacters(holder.program);
+    if (holder.host.isEmpty() || holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program, EscapeControlCharacters(holder.host));
 }
 
 void commitLoadedPair(AppState& app, const RadioDocument& loaded)
@@ -105,19 +133,28 @@
     // reason to refuse: the save itself then meets the folder's own limits and says so.
     if (lock->error() != QLockFile::LockFailedError)
         return true;
-    qint64 pid = 0;
-    QString program;
-    lock->getLockInfo(&pid, nullptr, &program);
-    prompt.note(PromptId::SaveWaiting, PairTextOf(PairText::SaveWaiting, language)
-                                           .arg(PrintablePath(dataFilePath), EscapeControlCharacters(program))
-                                           .arg(pid));
-    if (lock->tryLock(kSaveLockWaitMs) || lock->error() != QLockFile::LockFailedError)
-        return true;
-    // The holder may have changed while this one waited: name the one holding it now.
-    lock->getLockInfo(&pid, nullptr, &program);
+    LockHolder holder;
+    readLockHolder(*lock, holder);
+    const auto tellWaiting = [&] {
+        prompt.note(PromptId::SaveWaiting, PairTextOf(PairText::SaveWaiting, language)
+                                               .arg(PrintablePath(dataFilePath), holderProgramText(holder))
+                                               .arg(holder.pid));
+    };
+    tellWaiting();
+    const QDeadlineTimer deadline(kSaveLockWaitMs);
+    do {
+        if (lock->tryLock(int(qMin<qint64>(kSaveLockTurnMs, deadline.remainingTime()))) ||
+            lock->error() != QLockFile::LockFailedError)
+            return true;
+        // The holder may have changed while this one waited: name the one holding it now.
+        const LockHolder before = holder;
+        readLockHolder(*lock, holder);
+        if (holder != before && !deadline.hasExpired())
+            tellWaiting();
+    } while (!deadline.hasExpired());
     refusal = PairTextOf(PairText::Line, language)
                   .arg(PrintablePath(dataFilePath),
-                       PairTextOf(PairText::SaveLocked, language).arg(EscapeControlCharacters(program)).arg(pid));
+                       PairTextOf(PairText::SaveLocked, language).arg(holderProgramText(holder)).arg(holder.pid));
     return false;
 }
 
